Two tests for profile questions change process-wide settings, the question time limit and the model configuration text, and put them back with a separate call near the end of the body. If the body is left before that call, the changed value stays in force and later tests in the same process fail for reasons of their own. Restoring each value should not depend on reaching a later line.

Both overrides live outside the fixture, so rebuilding the fixture for the next test does not reset them. Today RepliesAreCappedAndMustHoldText calls set_question_time_limit_for_testing(200ms), makes its check, and then calls the same function with std::nullopt. AModelConfigurationThatDoesNotReadIsAnInternalFailure does the same with ai::set_model_config_for_testing. The pairing is kept by hand, and the comment in the second test already warns that later questions would all fail if the restoring call were missing.

The EXPECT_EQ checks between each pair do not leave the body when they fail, so an ordinary mismatch still reaches the restoring call. An exception thrown out of ask() does not, and neither would an ASSERT_ check if someone put one there later. In that case the 200ms limit, or the text "[stt\n", stays active for whatever runs next in the same process. The resulting failures then point at tests that have nothing wrong with them.

I want each override to be an object whose constructor sets the value and whose destructor passes std::nullopt, which both headers document as restoring the normal value. A TearDown in ProfileQuestions would also run after an exception. However, it would reset both values after every test of the fixture, including those that never touch them, and it would put the restoring call far from the line that sets the value. With a scoped object, the line that sets the override also says how long it lasts. I prefer two small structs to one generic guard, because the two setters take different types and a template would be harder to read than the few lines it saves. Copying is deleted, since destroying a copy would restore the value too early.

With normal flow the outcome is the same. For the held stream that sends "1." and stays open, the limit is 200ms when ask() runs, both under the present lines and under the new ones, and the expected failure is still Timeout with the same details. For "[stt\n" the expected answer is still Internal with error.internal. The difference appears when ask() throws: the present lines leave 200ms or "[stt\n" in place, while the new ones restore the normal value as the stack unwinds. One small shift is that the model configuration is now restored after the check that no request arrived, instead of just before it. That check only reads what the server has recorded, so the order does not matter to it.

The limit override is declared just before the held-stream case, after the cases for long and blank replies, so those keep running under the normal limit. The file's opening comment says that tests which set the overrides also clear them, so it has to describe the new arrangement. No new case is needed, because each override already has an existing case that runs under it.

@@ -3,7 +3,8 @@
  * and what comes back to the page. A fake server stands in for the two direct providers, and the
  * settings rows written by a test choose between them and the managed service. Refusals made
  * before sending are proved by counting the requests that arrived. The time limit and the model
- * configuration are overrides outside the fixture, so tests that set them also clear them.
+ * configuration are overrides outside the fixture, so tests set them through objects that restore
+ * them at the end of their scope.
  */
 #include "profile/question_commands.h"
 
@@ -44,6 +45,22 @@
   if (details) body["details"] = *details;
   return {CommandAnswer::Kind::Failure, body.dump()};
 }
+
+// The overrides would otherwise reach later tests, so each holds only as long as its object does,
+// however the test body is left.
+struct QuestionTimeLimitOverride {
+  explicit QuestionTimeLimitOverride(std::chrono::milliseconds limit) { set_question_time_limit_for_testing(limit); }
+  ~QuestionTimeLimitOverride() { set_question_time_limit_for_testing(std::nullopt); }
+  QuestionTimeLimitOverride(const QuestionTimeLimitOverride&) = delete;
+  QuestionTimeLimitOverride& operator=(const QuestionTimeLimitOverride&) = delete;
+};
+
+struct ModelConfigOverride {
+  explicit ModelConfigOverride(std::string text) { ai::set_model_config_for_testing(std::move(text)); }
+  ~ModelConfigOverride() { ai::set_model_config_for_testing(std::nullopt); }
+  ModelConfigOverride(const ModelConfigOverride&) = delete;
+  ModelConfigOverride& operator=(const ModelConfigOverride&) = delete;
+};
 
 class ProfileQuestions : public ::testing::Test {
  protected:
@@ -117,20 +134,17 @@
   reply(" \n\t");
   EXPECT_EQ(ask(), failure("EmptyResponse", "AI tidak mengembalikan pertanyaan. Coba kembali."));
 
-  set_question_time_limit_for_testing(200ms);
+  const QuestionTimeLimitOverride short_limit(200ms);
   // The stream sends a first piece and then stays open, so only the time limit can end it. The
   // piece already received is dropped.
   server.answer(test::kResponses, test::sse_answer({test::responses_delta("1.")}, test::FakeAnswer::End::Hold));
   EXPECT_EQ(ask(), failure("Timeout", "Permintaan pertanyaan melewati batas waktu. Coba kembali."));
-  set_question_time_limit_for_testing(std::nullopt);
 }
 
 TEST_F(ProfileQuestions, AModelConfigurationThatDoesNotReadIsAnInternalFailure) {
-  ai::set_model_config_for_testing("[stt\n");
+  const ModelConfigOverride unreadable("[stt\n");
   EXPECT_EQ(ask(),
             (CommandAnswer{CommandAnswer::Kind::Failure, R"({"code":"Internal","messageId":"error.internal"})"}));
-  // The override would otherwise reach later tests, whose questions would all fail.
-  ai::set_model_config_for_testing(std::nullopt);
   EXPECT_TRUE(server.requests(test::kResponses).empty());
 }
 
